The range messages, the "wrong limit specifier" message and RewriteErrorMessage build their texts in growing strings. If memory runs out midway, the real text is lost to a generic sentence or to an empty message, and a second failure can escape before the failure code is set. An out-of-range input should always yield its code and as much of its actual message as the caller's string can hold. The two generic "Unknown error during Range Checking." and "Error during rewriting of Error Message." texts then have no purpose and should go. Ordinary messages must stay byte for byte the same, including locale separator and cuts.

I start with RangeMessage, since the range checks end there. It assigns the name to Message, appends the quantity, the phrase, the result of FormatLimit and the unit, and finally cuts the string to 255 bytes. Each append can enlarge the string, and FormatLimit returns another std::string of its own. All of this sits in a try block whose handler writes "; Unknown error during Range Checking." after the name.

The handler is the weak part. Nothing in the composition fails for a numeric reason: FormatLimit gives to_chars 64 bytes, far more than a limit rounded to six digits needs. What remains is std::bad_alloc. The handler answers it with another assign and more appends on the same string, which can need memory again. If that throws, the exception leaves RangeMessage, and SetRangeFailure never reaches Code = FailCode.

CheckRange has a worse variant for an unknown specifier. Its handler clears Message, and an empty Message is what the function leaves when the value passes, so a failure while composing the complaint looks like success. RewriteErrorMessage builds a separate result string, and its handler replaces the inner function's explanation with a sentence about rewriting, again through appends that can throw.

The useful fact is that these messages have a hard upper bound. ShortStringCapacity is 255, and CutMessage never leaves more than that. A text with such a bound does not need a growing string while it is being composed. I therefore compose it in a small class, TMessageText, which holds 255 chars in place and a length. Its Add copies what still fits and drops the rest.

Dropping bytes at the end of the buffer gives the same result as composing everything and cutting later, because both keep the first 255 bytes of the same concatenation. A smaller MaxLen then takes a prefix of those bytes, which is also what CutMessage does today. The minimum of size, capacity and EffectiveMaxLen would now be needed in three places, so I put it in CutLength and let CutMessage, CopyToShortString and the new class share it.

Reserving 255 bytes in Message at the start is the obvious smaller remedy, but I reject it. The reserve itself can throw, the long appends can still go past 255, and FormatLimit would still create its temporary string. The handlers would have to stay, along with their replacement texts. With a fixed buffer, composition has no failing step, and the only operation left that can allocate is the final copy into the caller's string.

That copy is StoreIn. It first tries a plain assign. If the assign throws, the destination is unchanged, and a text no longer than its current capacity fits without a new allocation. The fallback therefore assigns the start of the real message, cut to that capacity. How much this is depends on the string the caller passes and on the library's small-string buffer, but it is always the beginning of the true message. StoreIn can be noexcept, so RangeMessage can be too, and Code is set in every case.

The limit needs some care, because FormatLimit is public and, for example, the calculator's property panel puts its result into its own text. I move the digit formatting into LimitDigits, which writes into a 32-byte buffer and returns a view. The longest finite results are of the form "-1.79769e+308", which is 13 characters, and "-999999.000", which is 11, so to_chars always has room. The old "limit not representable" exception can never be reached and goes away. The choice between fixed and scientific notation still uses the rounded value, and the rule that removes the minus from "-0.000" stays as it is.

The decimal separator must still follow the calling thread's locale. I split the lookup out of WithLocaleSeparator as LocaleSeparator, so that FormatFixed keeps replacing the point in a std::string while AddLimit adds the digits before the point, the separator and the digits after it. The separator is added as a string rather than as a single char, so a locale whose separator has several bytes gives the same text as today. Texts without a point, such as "inf" and "nan", are added whole. FormatFixed cannot use the 255-byte buffer, because its own buffer allows 400 characters, so it stays on std::string.

As a first example I take PsatT of KX_WS_IF97 with TLimit::Above, limit 373.946, "Temperature" and "degC". The present lines give "KX_WS_IF97_PsatT; Temperature higher than maximum value of 373.946 degC.", which is 72 bytes, and the new lines give exactly the same. If memory runs out while the present code appends the phrase, the best case is "KX_WS_IF97_PsatT; Unknown error during Range Checking.", and the worst case is an escaping exception with Code untouched. Under the new lines Code is set, and Message holds the 72 bytes or as many leading bytes of them as its capacity allows.

The second example concerns the cut. One existing test calls CheckRange with "<", "KX_NH3_FE", "DPT", value 0, limit 1, a quantity of 300 letters Q and the unit "-". Today the string grows to 352 bytes and is then shortened to 255: the 15 bytes of "KX_NH3_FE_DPT; " and 240 letters Q. The new code writes the same 15 bytes, copies 240 letters and ignores the remaining parts, so the stored 255 bytes are identical.

In RewriteErrorMessage the order of the steps matters, because rest views Message's own characters. The present code builds a separate result for that reason. The buffer in TMessageText is also separate storage, and Message is not modified until StoreIn, so the view remains valid as long as it is needed. "A; too high" with prefix "B" still becomes "B; too high", and a message without a semicolon is still kept whole after the new prefix and semicolon. One caller passes ShortStringCapacity as MaxLen and another passes a constant of its own; both get the same cut as before.

A small detail is that one overload passes an empty view for the separator and the function name, and such a view may have a null data pointer. I copy with string_view::copy, which accepts a zero-length view, so Add needs no special case. The block comment at the top also has to change, because it says that RangeMessage has FormatLimit write the limit. The remark about the handler inside RangeMessage goes with the handler.

Tests should pin down that the texts do not change: one message for each of the four comparisons, a quantity that crosses byte 255, a limit such as 999999.7 that becomes 1.00000e+06, a tiny negative limit that reads 0.000, and a thread locale with a comma. For the failure path, a test binary could replace operator new so that it throws on demand, call SetRangeFailure with a freshly constructed string, and check that the code is set and that the message is a non-empty prefix of the normal one. The same setup should show that a wrong specifier no longer leaves an empty message, and that RewriteErrorMessage keeps the start of the rewritten text.

@@ -1,7 +1,8 @@
 /*
  * Builds, shortens and formats the error texts of the property functions and copies them into
  * ShortString buffers. A failed check passes through a SetRangeFailure overload to RangeMessage,
- * which has FormatLimit write the limit and cuts the text to 255 bytes, after which the failure
+ * which composes the text in a TMessageText, 255 bytes on the stack, and stores it in the
+ * caller's string. Neither step throws, even when memory runs out, so the failure
  * code is set. CheckRange reaches the same builder from a comparison given as text, but reports
  * through the message alone. Nothing is stored between calls, though the decimal separator in the
  * texts follows the locale in force on the calling thread.
@@ -20,17 +21,27 @@
 
 namespace kx {
 
+namespace {
+
+// The number of bytes that are kept of a text of Size bytes.
+constexpr std::size_t CutLength(std::size_t Size, std::int32_t MaxLen) noexcept
+{
+    // Size takes part in the minimum so that a cut can only shorten, never pad. A MaxLen of -1
+    // has its low eight bits all set and so allows 255.
+    return std::min({Size, ShortStringCapacity, EffectiveMaxLen(MaxLen)});
+}
+
+}  // namespace
+
 void CutMessage(std::string& Message, std::int32_t MaxLen)
 {
-    // The size takes part in the minimum so that resize can only shorten, never pad with zero
-    // bytes. A MaxLen of -1 has its low eight bits all set and so allows 255.
-    Message.resize(std::min({Message.size(), ShortStringCapacity, EffectiveMaxLen(MaxLen)}));
+    Message.resize(CutLength(Message.size(), MaxLen));
 }
 
 void CopyToShortString(KX_ShortString* Destination, std::string_view Text, std::int32_t MaxLen) noexcept
 {
     if (Destination == nullptr) return;
-    const std::size_t n = std::min({Text.size(), ShortStringCapacity, EffectiveMaxLen(MaxLen)});
+    const std::size_t n = CutLength(Text.size(), MaxLen);
     // No terminator is written and the bytes after n keep their old content, so readers must go by
     // Length. The cap of 255 makes n fit both Text and the length byte.
     std::memcpy(Destination->Text, Text.data(), n);
@@ -46,7 +57,7 @@
 namespace {
 
 // Limit rounded to six significant digits.
-double RoundToSixDigits(double x)
+double RoundToSixDigits(double x) noexcept
 {
     // Zero must leave here: its logarithm is minus infinity, which has no int value.
     if (x == 0.0 || !std::isfinite(x)) return x;
@@ -61,16 +72,82 @@
 // separator of the C library's current locale, which is the calling
 // thread's own when it has set one with uselocale.  localeconv() would give
 // the global locale's separator in one buffer shared by every thread.
-std::string WithLocaleSeparator(std::string text)
+std::string_view LocaleSeparator() noexcept
 {
     // A zero argument queries the thread's locale without changing it. nl_langinfo_l must not be
     // given LC_GLOBAL_LOCALE, hence the two branches below.
     const locale_t current = ::uselocale(static_cast<locale_t>(0));
     const char* sep = current == LC_GLOBAL_LOCALE ? ::nl_langinfo(RADIXCHAR) : ::nl_langinfo_l(RADIXCHAR, current);
     if (sep == nullptr || *sep == '\0') sep = ".";
-    if (const auto pos = text.find('.'); pos != std::string::npos) text.replace(pos, 1, sep);
+    return sep;
+}
+
+std::string WithLocaleSeparator(std::string text)
+{
+    if (const auto pos = text.find('.'); pos != std::string::npos) text.replace(pos, 1, LocaleSeparator());
     return text;
 }
+
+// The longest limits read like "-1.79769e+308" and "-999999.000", so to_chars always has room.
+constexpr std::size_t LimitDigitsSize = 32;
+
+// The limit as a message writes it, but with "." as separator. The view points into Buffer.
+std::string_view LimitDigits(double Limit, std::span<char, LimitDigitsSize> Buffer) noexcept
+{
+    const double r = RoundToSixDigits(Limit);
+    char* const first = Buffer.data();
+    char* const last = first + Buffer.size();
+    // More than six digits before the separator: scientific notation with six significant digits.
+    // The choice uses the rounded value: 999999.7 becomes 1000000 and is written 1.00000e+06,
+    // while 1234.5678 reads 1234.570.
+    const bool scientific = std::fabs(r) >= 1e6;
+    const char* const end = scientific
+        ? std::to_chars(first, last, r, std::chars_format::scientific, 5).ptr
+        : std::to_chars(first, last, r, std::chars_format::fixed, 3).ptr;
+    std::string_view text(first, static_cast<std::size_t>(end - first));
+    // A tiny negative limit reads 0.000, not -0.000.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+// A message under construction, held in place so that composing it needs no memory and cannot
+// throw. Bytes past the capacity are dropped, which gives the same text as cutting it at the end.
+class TMessageText {
+public:
+    TMessageText& Add(std::string_view Part) noexcept
+    {
+        Length_ += Part.copy(Text_ + Length_, ShortStringCapacity - Length_);
+        return *this;
+    }
+
+    TMessageText& AddLimit(double Limit) noexcept
+    {
+        char buffer[LimitDigitsSize];
+        const std::string_view digits = LimitDigits(Limit, buffer);
+        const auto pos = digits.find('.');
+        if (pos == std::string_view::npos) return Add(digits);  // "inf" or "nan"
+        return Add(digits.substr(0, pos)).Add(LocaleSeparator()).Add(digits.substr(pos + 1));
+    }
+
+    std::string_view View() const noexcept { return {Text_, Length_}; }
+
+    // Replaces Destination by the text, cut to MaxLen.
+    void StoreIn(std::string& Destination, std::int32_t MaxLen) const noexcept
+    {
+        const std::string_view text = View().substr(0, CutLength(Length_, MaxLen));
+        try {
+            Destination.assign(text);
+        } catch (...) {
+            // Out of memory: what fits the capacity Destination already has needs no allocation,
+            // so at least the start of the message gets through.
+            Destination.assign(text.substr(0, Destination.capacity()));
+        }
+    }
+
+private:
+    char Text_[ShortStringCapacity];
+    std::size_t Length_ = 0;
+};
 
 }  // namespace
 
@@ -85,21 +162,9 @@
 
 std::string FormatLimit(double Limit)
 {
-    const double r = RoundToSixDigits(Limit);
-    char buffer[64];
-    // More than six digits before the separator: scientific notation with
-    // six significant digits.
-    const bool scientific = std::fabs(r) >= 1e6;
-    // The choice uses the rounded value: 999999.7 becomes 1000000 and is written 1.00000e+06,
-    // while 1234.5678 reads 1234.570.
-    const auto [end, ec] = scientific
-        ? std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::scientific, 5)
-        : std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 3);
-    if (ec != std::errc{}) throw std::runtime_error("limit not representable");
-    std::string text(buffer, end);
-    // A tiny negative limit reads 0.000, not -0.000.
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    return WithLocaleSeparator(std::move(text));
+    TMessageText text;
+    text.AddLimit(Limit);
+    return std::string(text.View());
 }
 
 namespace {
@@ -120,18 +185,14 @@
 // Name + Separator + Function ("KX_WS_IF97" "_" "PsatT", or the whole
 // "KX_WS_IF97_PsatT" with the other two empty).
 void RangeMessage(TLimit Kind, std::string_view Name, std::string_view Separator, std::string_view Function,
-                  double Limit, std::string_view Quantity, std::string_view UnitText, std::string& Message)
+                  double Limit, std::string_view Quantity, std::string_view UnitText, std::string& Message) noexcept
 {
     // PsatT of KX_WS_IF97 with TLimit::Above, limit 373.946, "Temperature" and "degC" gives
-    // "KX_WS_IF97_PsatT; Temperature higher than maximum value of 373.946 degC.". If FormatLimit
-    // throws, the handler replaces the partial text but keeps the name.
-    try {
-        Message.assign(Name).append(Separator).append(Function).append("; ").append(Quantity);
-        Message.append(Phrase(Kind)).append(FormatLimit(Limit)).append(" ").append(UnitText).append(".");
-    } catch (...) {
-        Message.assign(Name).append(Separator).append(Function).append("; Unknown error during Range Checking.");
-    }
-    CutMessage(Message, 255);
+    // "KX_WS_IF97_PsatT; Temperature higher than maximum value of 373.946 degC.".
+    TMessageText text;
+    text.Add(Name).Add(Separator).Add(Function).Add("; ").Add(Quantity);
+    text.Add(Phrase(Kind)).AddLimit(Limit).Add(" ").Add(UnitText).Add(".");
+    text.StoreIn(Message, 255);
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
                      std::string& Message, std::int32_t& Code)
 {
     RangeMessage(Kind, Library, "_", FunctionName, Limit, Quantity, UnitText, Message);
+    // Always reached, as RangeMessage does not throw: no failed check goes without its code.
     Code = FailCode;
 }
 
@@ -186,13 +248,9 @@
     else if (LimitSpecifier == ">=")
         kind = TLimit::AboveOrAt;
     else {
-        try {
-            Message.assign(Library).append("_").append(FunctionName).append("; ").append(Quantity)
-                .append("; wrong limit specifier.");
-        } catch (...) {
-            Message.clear();
-        }
-        CutMessage(Message, 255);
+        TMessageText text;
+        text.Add(Library).Add("_").Add(FunctionName).Add("; ").Add(Quantity).Add("; wrong limit specifier.");
+        text.StoreIn(Message, 255);
         return;
     }
     if (Fails(kind, Value, Limit)) RangeMessage(kind, Library, "_", FunctionName, Limit, Quantity, UnitText, Message);
@@ -200,21 +258,15 @@
 
 void RewriteErrorMessage(std::string& Message, std::int32_t MaxLen, std::string_view Prefix)
 {
-    try {
-        std::string_view rest = Message;
-        // The text after the last semicolon keeps its leading space, so "A; too high" with prefix
-        // "B" becomes "B; too high". Without a semicolon the whole message is kept and follows the
-        // new one directly.
-        if (const auto pos = rest.rfind(';'); pos != std::string_view::npos) rest.remove_prefix(pos + 1);
-        std::string result;
-        // The result is built apart because rest still views Message's own characters.
-        result.reserve(Prefix.size() + 1 + rest.size());
-        result.append(Prefix).append(";").append(rest);
-        Message = std::move(result);
-    } catch (...) {
-        Message.assign(Prefix).append("; Error during rewriting of Error Message.");
-    }
-    CutMessage(Message, MaxLen);
+    std::string_view rest = Message;
+    // The text after the last semicolon keeps its leading space, so "A; too high" with prefix
+    // "B" becomes "B; too high". Without a semicolon the whole message is kept and follows the
+    // new one directly.
+    if (const auto pos = rest.rfind(';'); pos != std::string_view::npos) rest.remove_prefix(pos + 1);
+    // rest views Message's own characters, so Message stays untouched until the text is complete.
+    TMessageText text;
+    text.Add(Prefix).Add(";").Add(rest);
+    text.StoreIn(Message, MaxLen);
 }
 
 std::int32_t GetVersionNumber() noexcept { return VersionNumber; }
